The colour swatches on the option pages can be changed only through the colour dialog, and they never show which value they hold. Giving two options the same colour, or taking one from another program, means retyping numbers in the dialog. A swatch should show its value as #RRGGBB in its tool tip. It should support copy and paste through a context menu and the standard shortcuts. It should also support dragging a colour off it and dropping one onto it, including #RRGGBB text. A pasted or dropped colour must reach the page just as one from the dialog does. A press that leaves the swatch may become a drag instead of a click.

Today the `clicked` handler in the `Swatch` constructor is the only way a user can change a swatch. It calls `frmMain::com.ShowColor()`, returns if the dialog is cancelled, and otherwise passes `frmMain::com.Color` to `SetBackColor` and calls `Chosen` if that is set. `SetBackColor` itself only stores `colour_` and calls `update()`, so the value exists on screen only as a painted square.

This matters because the options dialog holds many colours. I know that the simulation page creates one swatch per colour row, and that the editor page feeds a single swatch from a list of colours. Someone who wants the same background in two places has to remember three numbers from one dialog and type them into another.

The missing piece is a form in which a colour can leave a swatch and enter another. Qt already offers one: `QMimeData` carries a `QColor` through `setColorData`, and plain text next to it. If both the clipboard and drag and drop use the same `QMimeData`, one function that writes it and one that reads it cover both routes. I call these `MakeColourData` and `ColourIn`.

For the text I choose `#RRGGBB`, because that is what `QColor::name` produces and what other programs commonly use. The byte order deserves care: a `Colour` keeps red in its low byte, so orange, `Rgb(255, 128, 0)`, is the number 0x0080FF. Printing that number as hexadecimal would swap red and blue. Going through `ToQColor` gives `#FF8000`, and `FromQColor` turns it back into 0x0080FF.

`ColourIn` prefers the colour format and falls back to text. The text must be a `#` and exactly six hexadecimal digits once the surrounding blanks are trimmed. So ` #ff8000 ` gives orange, while `orange`, `#F80` and `123456` give nothing. I could let `QColor` parse any name it knows, but that would also accept `transparent`, which a `Colour` cannot express. Requiring the `#` also keeps an ordinary six-digit number on the clipboard from being taken for a colour.

All three ways in have to end the same way, because the page learns of a change only through `Chosen`. I therefore move the two statements after the dialog check into a local lambda, `take`, and use it for the dialog, for paste and for drop. A cancelled dialog still returns before `take` runs, so neither the swatch nor the page notices anything. A clipboard without a colour behaves the same way: `ColourIn` returns an empty optional and nothing is called.

Copy and paste become two `QAction` objects on the swatch, shown by `Qt::ActionsContextMenu`. Their shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several swatches in one dialog would all claim the same key sequence, and Qt would treat it as ambiguous and trigger none of them properly. With the widget context, the focused swatch alone responds, which fits the `Qt::StrongFocus` policy the constructor already sets.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook way to receive drops, but it needs declarations in the class, and the interface that the pages use does not have to grow for this. A small event filter owned by the swatch does the same job. `ColourDrop` turns on `setAcceptDrops`, installs itself, and handles `DragEnter`, `DragLeave` and `Drop`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter asks for `Qt::CopyAction` instead of accepting whatever action is proposed. A text editor may propose a move, and accepting that would invite it to delete the user's text after the drop. The filter also refuses a drag whose source is the swatch itself, since that could only hand back the colour it already has and would call `Chosen` for nothing.

To start a drag I do not need to track mouse positions. `QAbstractButton` emits `released` both at a normal release and when the pointer leaves the button while the mouse button is still held. In the first case `QGuiApplication::mouseButtons()` no longer contains the left button, and in the second it does, so that test separates the two. An ordinary click never leaves the swatch and still opens the dialog. The one visible difference is for a press that wanders off and comes back: Qt would let that become a click again, and now it is a drag that ends without effect.

A user who drags needs to see which swatch will receive the colour. `setDown(true)` on entry and `setDown(false)` on leave or drop give me that state without a new member, and `setDown` emits no signal, so no click or nested drag follows from it. `paintEvent` then draws the highlighted border when the swatch has the focus or is down. A mouse press already gives a swatch the focus, so pressing one looks as it does now.

In numbers, an unfocused 26-pixel swatch currently has a 1-pixel border and a 22 by 22 colour, even while something is dragged across it. With `isDown()` taken into account, it gets the 2-pixel highlight border and the 20 by 20 colour for as long as an acceptable drag hovers over it. The source swatch will usually have the focus too, so two swatches can be highlighted at once; I accept that, because the target is the one under the pointer.

The tool tip belongs in `SetBackColor`, since every change of colour passes through it. The constructor calls it once with the initial `colour_`, so a swatch that has not yet been given a setting says `#000000` and agrees with the black it paints. A page that sets a tool tip of its own on a swatch would lose it at the next colour; probably none does, but that is worth a quick check. The comment in the constructor that names the dialog as the sole trigger also has to change.

Tests should pin down the round trip: copy from a swatch holding `Rgb(255, 128, 0)`, check that the clipboard text is `#FF8000`, paste into a second swatch, and expect `Chosen` exactly once with 0x0080FF. A second case should paste `orange` and expect neither a call nor a changed tool tip. For drops, sending `DragEnter` and `Drop` events with text data is enough to check the acceptance, the copy action and the return to the undown state. A plain click with a cancelled dialog should still leave everything as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets that the option pages share: a colour swatch button, framed group boxes,
  * labelled form rows, check boxes bound to settings fields, and font and size drop-down lists.
+ * A Swatch shows its value as "#RRGGBB" in its tool tip. It gives its colour away and takes another
+ * one through the clipboard and through drag and drop, as a colour or as text of that form.
  * CheckBoxes pairs each box it creates with a pointer to a 16-bit field of SettingsRecord, so Show
  * and TakeInto move the state of every added box to and from a record in one loop. ChooseFont and
  * ChooseSize insert a stored value that a list lacks before selecting it, so a value outside the
@@ -8,9 +10,21 @@
  */
 #include "settings/frm_options_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/control_surface.h"
 #include "platform/numbers.h"
@@ -24,6 +38,8 @@
 
 // Both sides of a swatch in pixels, used by the constructor's fixed size and by sizeHint.
 constexpr int kSwatchSide = 26;
+// Both sides in pixels of the coloured square that follows the pointer during a drag.
+constexpr int kDragSide = 16;
 // The size list holds every whole point size from this one to kLargestSize, 17 entries.
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 24;
@@ -33,6 +49,98 @@
   list->setObjectName(name);
   return list;
 }
+
+// "#RRGGBB", as a tool tip shows a colour and as other programs read it.
+QString ColourText(Colour colour) {
+  return ToQColor(colour).name().toUpper();
+}
+
+// What a swatch puts on the clipboard or into a drag, which then owns it.
+QMimeData* MakeColourData(Colour colour) {
+  auto* data = new QMimeData;
+  data->setColorData(ToQColor(colour));
+  data->setText(ColourText(colour));
+  return data;
+}
+
+// The colour in a clipboard or a drag: a colour proper, or else text of the form "#RRGGBB" in
+// either case, with blanks around it allowed. Empty for anything else.
+std::optional<Colour> ColourIn(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return FromQColor(color);
+  }
+  static const QRegularExpression kPattern("^#([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = kPattern.match(data->text().trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return FromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Returns when the user has dropped the colour or given up. Qt deletes the QDrag afterwards.
+void DragColour(QWidget* source, Colour colour) {
+  QPixmap picture(kDragSide, kDragSide);
+  picture.fill(ToQColor(colour));
+  auto* drag = new QDrag(source);
+  drag->setMimeData(MakeColourData(colour));
+  drag->setPixmap(picture);
+  drag->exec(Qt::CopyAction);
+}
+
+// An entry of the owner's context menu. Its shortcut works only while the owner has the focus, so
+// several swatches in one window don't compete for it.
+QAction* AddOwnAction(QWidget* owner, const QString& caption, QKeySequence::StandardKey shortcut) {
+  auto* action = new QAction(caption, owner);
+  action->setShortcuts(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(action);
+  return action;
+}
+
+// Lets a button, which owns it, take colours that are dropped on it. The button is down while a
+// colour is over it.
+class ColourDrop : public QObject {
+ public:
+  ColourDrop(QAbstractButton* target, std::function<void(Colour)> take)
+      : QObject(target), target_(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Its own colour is no news to a swatch.
+        if (drag->source() == target_ || !ColourIn(drag->mimeData())) return false;
+        target_->setDown(true);
+        // Never a move: the source would delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+      case QEvent::DragLeave:
+        target_->setDown(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        target_->setDown(false);
+        const std::optional<Colour> colour = ColourIn(drop->mimeData());
+        if (!colour) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        take_(*colour);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QAbstractButton* target_;
+  std::function<void(Colour)> take_;
+};
 
 QString SizeText(int points) {
   return QString::fromStdString(DecimalText(points));
@@ -46,17 +154,36 @@
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(kSwatchSide, kSwatchSide);
   setCursor(Qt::PointingHandCursor);
-  // The swatch changes and Chosen fires only when the colour dialog reports a choice; a cancelled
-  // dialog leaves both as they were.
-  connect(this, &QAbstractButton::clicked, this, [this] {
-    if (!frmMain::com.ShowColor()) return;
-    SetBackColor(frmMain::com.Color);
+  // Gives the first colour its tool tip.
+  SetBackColor(colour_);
+  // The swatch changes and Chosen fires when the user picks a colour in the dialog, pastes one or
+  // drops one. A cancelled dialog or a clipboard without a colour leaves the swatch as it was.
+  const auto take = [this](Colour colour) {
+    SetBackColor(colour);
     if (Chosen) Chosen(colour_);
+  };
+  connect(this, &QAbstractButton::clicked, this, [take] {
+    if (frmMain::com.ShowColor()) take(frmMain::com.Color);
   });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddOwnAction(this, "&Copy Colour", QKeySequence::Copy), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(MakeColourData(colour_)); });
+  connect(AddOwnAction(this, "&Paste Colour", QKeySequence::Paste), &QAction::triggered, this,
+          [take] {
+            const auto colour = ColourIn(QGuiApplication::clipboard()->mimeData());
+            if (colour) take(*colour);
+          });
+  // A button also counts as released when the pointer leaves it with the mouse button still held.
+  // That is where a drag begins.
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) DragColour(this, colour_);
+  });
+  new ColourDrop(this, take);
 }
 
 void Swatch::SetBackColor(Colour colour) {
   colour_ = colour;
+  setToolTip(ColourText(colour));
   update();
 }
 
@@ -67,13 +194,15 @@
 void Swatch::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // Paints three nested rectangles: the border colour over the whole swatch, the window colour
-  // inset by the border width, then the chosen colour one pixel further in. Unfocused, a 26-pixel
-  // swatch gets a 1-pixel border, a 1-pixel gap and a 22 by 22 colour; focused, a 2-pixel border
+  // inset by the border width, then the chosen colour one pixel further in. A swatch is marked
+  // while it has the focus or is down, as it is with a colour dragged over it. Unmarked, a 26-pixel
+  // swatch gets a 1-pixel border, a 1-pixel gap and a 22 by 22 colour; marked, a 2-pixel border
   // and a 20 by 20 colour.
-  const QColor border = palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText);
+  const bool marked = hasFocus() || isDown();
+  const QColor border = palette().color(marked ? QPalette::Highlight : QPalette::WindowText);
   painter.fillRect(rect(), border);
   // The second line keeps the border apart from a colour like its own.
-  const int width = hasFocus() ? 2 : 1;
+  const int width = marked ? 2 : 1;
   const QRect inner = rect().adjusted(width, width, -width, -width);
   painter.fillRect(inner, palette().color(QPalette::Window));
   painter.fillRect(inner.adjusted(1, 1, -1, -1), ToQColor(colour_));
